Several checks in the GrupyKryteriowWSiatce tests can pass even when the behaviour they name is broken. A switch text in the read-back test may ask for the value that the group already has, so a text that is not read goes unnoticed. The group without a row has its switches off, which is also what an empty row gives. The drawing test compares only part of one group's row.

Make these tests fail when a switch is not read, when a group without a row is altered, or when a row is drawn wrongly. Keep the existing expectations.

These tests have a logic fault of their own: some of their expectations are satisfied by the starting state, so they prove less than their names claim. I take the three tests in turn, but the question is the same for each of them. Would the check still pass if GrupyKryteriowOcenyZeSG or GrupyKryteriowOcenyDoSG did nothing, or did the wrong thing, in that spot?

The read-back test has the clearest case. It types texts into columns 3 to 8 and 18 of row 3 and then compares the switches of the group at index 2 with the table. That group comes from DodajDomyslneGrupyKryteriow, and the test never says what its switches are beforehand. Take the entry {8, "0", false}, which is switch 5. If the default group already has that switch off, the check passes whether or not the cell is read. The same holds for any entry whose expected value happens to match the default.

The cure is to fix the starting state from the table itself. Before the grid is drawn, I set each listed switch to the opposite of its oczekiwany value. Switch 5 then starts as true, the "0" has to turn it off, and an unread cell leaves true where false is expected. Switch 0 starts as false, and the "Yes" in column 3 has to turn it on. Each entry now describes a real transition, and it stays that way if somebody changes the default groups or extends the table.

I could instead look up the default switches and choose texts that differ from them. That would tie this test to the content of the forward group, which is not its subject, and a change of defaults could silently make the checks empty again. Deriving the start from the table avoids this. UstawPrzelaczniki is declared on TGrupaKryteriowOceny for setting the whole array, so the fixture's Grupa only has to return a non-const reference. Existing uses of Grupa read from it and compile as before.

Order matters here. The grid has to be drawn after the starting switches are set, otherwise the cells that are not typed into would carry the old values. The table therefore has to stand before the drawing call, and the two SetCells calls for "Pilne" and "x" have to follow that call, because drawing would overwrite them. The switches that the table does not list, 6 to 14, start on. Their cells are drawn as "Tak", so they must still be on afterwards, and a text that lands on a neighbouring switch or a column that is skipped and cleared becomes visible.

The redraw half of that test has a smaller version of the same fault. Cells(5, 3) is expected to be "Nie", but "Nie" is exactly what was typed there, so this check holds without any redraw. Columns 4, 7 and 8 are more telling: they hold "1", an empty text and "0", and a redraw must turn them into "Tak", "Nie" and "Nie". Comparing the whole of row 3 with the row made from the stored group covers them all, next to the individual cell checks that are there already.

The test for groups without a row has the fault in its data. The fifth group is created with {} for its switches, so all sixteen are off. If the missing row were wrongly read as empty texts, the switches would come out off as well, because only a text beginning with t, y or 1 switches on. The name would be lost too, and nobody checks it. The Idi check does catch that mistake, since an empty text would give 1 instead of 5, but a fault limited to the name or the switches gets through. The group at index 1 is checked by name only. Groups 2 and 3 are not checked at all.

I give the fifth group all its switches on, record the name, Idi and switches of the groups at index 1 to 4 just before the read, and compare them afterwards. The same recorded rows also serve for the grid: the test says that drawing again restores the missing rows, yet it only counts them, and six blank rows would satisfy RowCount() == 6. Comparing rows 2 to 5 with the recorded texts pins down their content. The group at index 0 stays out of the recording because its name is changed to "Inna" on purpose.

The drawing test speaks of every group but looks at row 4 only, at its first six cells and its last one. Cells 6 to 17 of that row and all of rows 1 to 3 could be wrong unnoticed. Here too a full expected row is what is needed: the position, the name, the Idi and sixteen times "Tak" or "Nie". Since three tests need such a row, one fixture function builds it from the base alone. It must not go through the view code, or it would confirm its own mistakes.

The literal expectations have to remain beside it. The row builder takes the spelling from the test side and the switch order from Przelaczniki(), while the literals for the heading, for "Zlecenia backward" and for "Pilne" anchor the values independently. The new expectations should hold for the program as it stands, since they follow from the documented behaviour: a row per group with "Tak" or "Nie", and groups without a row left alone.

@@ -23,7 +23,17 @@
     }
 
     TBaza_Kryteriow& Baza() const { return *BazaKryteriow(); }
-    const TGrupaKryteriowOceny& Grupa(std::size_t i) const { return *Baza().ListaGrupKryteriowOceny[i]; }
+    TGrupaKryteriowOceny& Grupa(std::size_t i) const { return *Baza().ListaGrupKryteriowOceny[i]; }
+
+    // The row that the grid has to show for the group at index i, made from the base alone.
+    QStringList WierszGrupy(std::size_t i) const
+    {
+        const TGrupaKryteriowOceny& grupa = Grupa(i);
+        QStringList wiersz{QString::number(i + 1), grupa.Nazwa, QString::number(grupa.Idi)};
+        for (const bool wlaczony : grupa.Przelaczniki())
+            wiersz << (wlaczony ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+        return wiersz;
+    }
 
     TStringGrid sg_;
 };
@@ -40,13 +50,13 @@
                                         "Tsr", "Emax", "Esr", "U", "Ksum", "Klat", "Ktar", "Kear", "YvLpc"}));
     EXPECT_EQ(sg_.Rows(4).mid(0, 6), (QStringList{"4", "Zlecenia backward", "3", "Nie", "Nie", "Tak"}));
     EXPECT_EQ(sg_.Cells(18, 4), "Nie");
+    // The texts above pin the spelling; here every cell of the four groups is compared.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sg_.Rows(static_cast<int32_t>(i + 1)), WierszGrupy(i)) << "group at index " << i;
 }
 
 TEST_F(GrupyKryteriowWSiatce, TheGridReadsBackAndIsDrawnAgain)
 {
-    GrupyKryteriowOcenyDoSG(Baza(), sg_);
-    sg_.SetCells(1, 3, QStringLiteral("Pilne"));
-    sg_.SetCells(2, 3, QStringLiteral("x"));
     // Column 3 is the first switch, so column c maps to switch c - 3. Yes, tak and 1 switch on, in
     // capitals too; Nie, 0 and an empty cell switch off.
     const struct {
@@ -55,6 +65,17 @@
         bool oczekiwany;
     } przelaczniki[] = {{3, "Yes", true}, {4, "1", true}, {5, "Nie", false}, {6, "tak", true},
                         {7, "", false},   {8, "0", false}, {18, "YES", true}};
+    // Each listed switch starts opposite to what its text asks for, so a text that is not read
+    // fails its check. The other switches start on, and their cells are not edited.
+    TGrupaKryteriowOceny::TPrzelaczniki poczatek{};
+    poczatek.fill(true);
+    for (const auto& p : przelaczniki)
+        poczatek[static_cast<std::size_t>(p.kolumna - 3)] = !p.oczekiwany;
+    Grupa(2).UstawPrzelaczniki(poczatek);
+
+    GrupyKryteriowOcenyDoSG(Baza(), sg_);
+    sg_.SetCells(1, 3, QStringLiteral("Pilne"));
+    sg_.SetCells(2, 3, QStringLiteral("x"));
     for (const auto& p : przelaczniki)
         sg_.SetCells(p.kolumna, 3, QString::fromUtf8(p.tekst));
     sg_.SetCells(2, 4, QStringLiteral("7"));
@@ -72,6 +93,10 @@
     EXPECT_EQ(sg_.Cells(2, 3), "1");
     EXPECT_EQ(sg_.Cells(3, 3), "Tak");
     EXPECT_EQ(sg_.Cells(5, 3), "Nie");
+    EXPECT_EQ(sg_.Rows(3), WierszGrupy(2));
+    // Switches 6 to 14, in columns 9 to 17, were not edited and are still on.
+    for (std::size_t i = 6; i < 15; ++i)
+        EXPECT_TRUE(wynik[i]) << "switch " << i;
 }
 
 TEST_F(GrupyKryteriowWSiatce, GroupsWithoutARowStayAsTheyWere)
@@ -81,7 +106,14 @@
     // have no row to be read from.
     sg_.SetRowCount(2);
     sg_.SetCells(1, 1, QStringLiteral("Inna"));
-    Baza().DodajGrupeKryteriowOceny(QStringLiteral("Piąta"), 5, {});
+    // Its switches are all on, because a missing row read as empty texts would turn them off.
+    TGrupaKryteriowOceny::TPrzelaczniki wszystkie{};
+    wszystkie.fill(true);
+    Baza().DodajGrupeKryteriowOceny(QStringLiteral("Piąta"), 5, wszystkie);
+    // The groups at index 1 to 4 as they are before the grid is read.
+    std::vector<QStringList> przedtem;
+    for (std::size_t i = 1; i < 5; ++i)
+        przedtem.push_back(WierszGrupy(i));
 
     GrupyKryteriowOcenyZeSG(Baza(), sg_);
 
@@ -90,6 +122,10 @@
     EXPECT_EQ(Grupa(4).Idi, 5);
     // The heading and five groups: drawing again restores the missing rows.
     EXPECT_EQ(sg_.RowCount(), 6);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(WierszGrupy(i), przedtem[i - 1]) << "group at index " << i;
+        EXPECT_EQ(sg_.Rows(static_cast<int32_t>(i + 1)), przedtem[i - 1]) << "row of the group at index " << i;
+    }
 }
 
 } // namespace
